The automation view of a camera brain shows the live camera and whether a blend is running, but nothing about the blend itself. Scripts and people inspecting a transition cannot tell how far along it is. While a blend runs, show which camera it is leaving, its current weight, and its elapsed and total seconds. These should be read-only and null when no blend runs.

The end of describe() exposes two observed run-time values: activeVirtualCamera, read from live_, and isBlending, a bool. Anyone reading the brain through the automation `get` therefore learns that a transition is under way, but not from where, how far along it is or how long it takes. The data already exists, because activeBlend() returns the running CameraBlend, which has public accessors for its ends, weight, elapsed time and duration. The field table just never passes them on.

I add four observed entries next to isBlending: blendFrom, blendWeight, blendElapsed and blendDuration. observe() takes a getter or a member of the brain itself, and these values sit one step away, on an object that may not exist. Fields::computed fits better, since it takes a lambda over the component, and without a setter the entry is refused in data just as the existing observed ones are. The alternative is a set of new accessors on CameraBrain, but that would widen the class interface only to serve inspection. Two small helpers in the anonymous namespace are enough. I expose the weight rather than the progress, because the weight is what the view is mixed by, and progress follows from elapsed and duration.

When no blend runs, the three numbers are null. Zero or one would look like a real reading: a weight of 0 is also what a blend reports at its very start. The outgoing camera needs more care. CameraBlend::from() is null when the blend started from an interrupted blend, so using it alone would hide the camera in that case. There, the camera being left is the one the interrupted blend was heading to, so the helper returns fromBlend()->to(). If the blend starts from a fixed state, or the camera has been destroyed, blendFrom is null while the numbers remain valid.

Take an EaseInOut blend from CamA to CamB lasting 2 s, inspected 1 s in. Today the observed part gives CamB's path and isBlending true. With the new entries it also gives CamA's path, a weight of 0.5, 1 s elapsed and a duration of 2 s. If CamC then interrupts that blend with one of its own, from() on the new blend is null, but blendFrom gives CamB's path. Once no blend is running, isBlending is false and all four new entries are null.

Existing entries keep their names and order, and the new ones come after them, so current readers find what they find today. Any consumer that expects an exact set of observed fields on this component would notice the additions, which probably still has to be checked. A test should read the fields in the middle of a blend, after an interruption and with no blend, and should confirm that data trying to set blendWeight is refused.

@@ -39,6 +39,23 @@
 // "from" are passed over.
 bool nameMatches(const std::string& pattern, const VirtualCamera* camera) {
   return camera && pattern == camera->gameObject().name();
+}
+
+// The camera the running blend leaves. A blend that interrupted another one has no from() camera;
+// what it leaves is the camera the interrupted blend was heading to. Null without a blend, when
+// blending from a fixed state, or when that camera is gone.
+VirtualCamera* outgoingCamera(const CameraBrain& brain) {
+  const CameraBlend* blend = brain.activeBlend();
+  if (!blend) return nullptr;
+  if (const CameraBlend* interrupted = blend->fromBlend()) return interrupted->to();
+  return blend->from();
+}
+
+// A number of the running blend; null without one, since 0 or 1 would look like a real reading.
+nlohmann::json blendNumber(const CameraBrain& brain, float (CameraBlend::*getter)() const) {
+  const CameraBlend* blend = brain.activeBlend();
+  if (!blend) return nullptr;
+  return FieldCodec<float>::write((blend->*getter)());
 }
 
 }  // namespace
@@ -168,6 +185,15 @@
   // Observed entries can be inspected but not authored, unlike the fields above.
   f.observe("activeVirtualCamera", &CameraBrain::live_);
   f.observe("isBlending", &CameraBrain::isBlending);
+  // The running blend in detail; without a setter these are observed too. All null when none runs.
+  f.computed<CameraBrain>("blendFrom",
+                          [](const CameraBrain& b) { return Ref<VirtualCamera>(outgoingCamera(b)); });
+  f.computed<CameraBrain>("blendWeight",
+                          [](const CameraBrain& b) { return blendNumber(b, &CameraBlend::weight); });
+  f.computed<CameraBrain>(
+      "blendElapsed", [](const CameraBrain& b) { return blendNumber(b, &CameraBlend::elapsed); }, nullptr, "s");
+  f.computed<CameraBrain>(
+      "blendDuration", [](const CameraBrain& b) { return blendNumber(b, &CameraBlend::duration); }, nullptr, "s");
 }
 
 void CameraRigSystem::fixedStep(float dt) {
